After a Find and Replace run is undone and then redone, the count of unexported replacements comes back without that run's replacements, although the records hold the new texts again. The question asked before unexported changes are lost relies on this count, so it could be skipped and the work lost. Redo should restore the count together with the records. A run that only lists its hits must still add nothing.

`replaceAll` opens an `EditScope` inside the `if (!o.find.empty())` block, runs the `Replacer` there, and adds `hits` to `s.counts.replacementCount` only after that block has closed. `EditHistory.h` says that the scope commits its step at its end, and that a step saves the change counters along with the records, once before the operation and once when it ends. The addition therefore comes too late for the second image. The live count is right after the run, but the count stored for redo is the one from before it.

Suppose `replacementCount` is 2 and a run replaces three places. Under the present lines the step ends while the count is still 2, and the count then becomes 5. Undo gives 2, which is correct, but redo also gives 2, although the three records carry the new places again. With a starting count of 0, redo leaves 0, and the question before changes are lost then probably sees no replacements at all. Under the new lines the count is already 5 when the scope ends, so undo gives 2 and redo gives 5.

The smallest fix would move the `+= hits` statement inside the block, after `replacer.run()`. I prefer to count each replacement where the record is changed. If an exception such as a `bad_alloc` from saving a record ends the walk early, the scope's destructor still ends the step with the records changed so far, while a sum added after `run()` would never be reached. Counting beside the write keeps the count and the changed records in agreement in that case too. Person and family records need the same two actions, setting `Flag::changed` and raising the count, so both go through one small member, `markReplaced`. It takes the flags by reference, since both record types hold them as `uint32_t`. It is called after `touchPerson` or `touchFamily`, so the record is saved before anything about it changes, as the recorder expects.

A listing with an empty `by` must still leave the count alone. The old code tested `o.by.empty()` for this. The new code needs no such test, because `replaceInPerson` and `replaceInFamily` return as soon as `replacement()` gives null, and that is its result for a listing or a refusal. For a run that completes, the final count is the same as today, and the totals in the report and the status line still come from `hits` and `refused`. If `replaceAll` ever runs inside another operation, its scope belongs to the outer one, and the count is raised before that outer step ends as well.

A test should run a replacement that changes both a person place and a marriage place, then check `replacementCount` after the run, after undo and after redo. The first and last values should be equal, and the middle one should be the count from before the run. A second case with an empty replacement should show that the count does not move. It is also worth starting from a nonzero count, so that a redo which merely resets the counter cannot pass by accident.

@@ -91,7 +91,7 @@
             return;
         s_.db.touchPerson(rin);
         p.*field.text = replaced;
-        p.flags |= Flag::changed;
+        markReplaced(p.flags);
     }
 
     void replaceInFamily(int32_t mrin)
@@ -104,7 +104,16 @@
             return;
         s_.db.touchFamily(mrin);
         f.marrPlace = replaced;
-        f.flags |= Flag::changed;
+        markReplaced(f.flags);
+    }
+
+    // Marks a record for the export and counts its replacement as a change not yet exported. Only
+    // real replacements come here; a listing or a refusal does not. The count rises with each
+    // record, while the EditScope is open, so that the undo step holds it for redo.
+    void markReplaced(uint32_t& flags)
+    {
+        flags |= Flag::changed;
+        ++s_.counts.replacementCount;
     }
 
     // Case-sensitive and byte for byte. A null text never matches. find is never empty here,
@@ -192,15 +201,13 @@
     // With an empty search text there is no scope and no walk, but the zero totals are still
     // reported.
     if (!o.find.empty()) {
+        // The step saves the change counters when the scope ends, so replacementCount must be
+        // complete by then. The Replacer raises it with each record it changes.
         EditScope scope(s, "Replace");
         Replacer replacer(s, o);
         hits = replacer.run();
         refused = replacer.refused();
     }
-    // Only real replacements add to replacementCount; a listing with an empty replacement does
-    // not.
-    if (!o.by.empty())
-        s.counts.replacementCount += hits;
     s.report.append("%s", formatText("%d replacements\r\n", hits).c_str());
     s.report.append("%d not replaced\r\n", refused);
     s.setStatus(1, "%d replacements", hits);
